The screen walk can pass without ever looking at the screen a case is named for. Its openers return whatever screen is on top, so a display operation that does nothing, or a wait that runs out, leaves another screen there, and that screen's buttons are checked instead. The GiftBox case does this today: it walks the main menu.

Cases that open a stack screen should fail when a different one is on top, and the failure should name both. The gift box case should say which screen it really walks. No existing check may be lost.

The walk's promise is that every named screen is opened and its buttons are tried. The weak point is how a case gets hold of its screen. The helper pushed calls a display operation, steps 40 frames and returns top(), which is the Panel of whatever PeekMenu() gives. Nothing relates that panel to the screen that was asked for.

That matters because a display operation can legitimately do nothing. The menu manager's contract is that an operation whose slot is empty logs once and returns. After such a call the previous screen is still on top, and here that is normally the main menu. The main menu has buttons, so the check for an empty button list does not help, and the case goes green under the wrong name.

The GiftBox row is a live instance. It passes &NMenuManager::DisplayGiftBoxMenu, but NMenuManager does not override that operation. It inherits the version from IMenuManager, whose operations only report that they are not implemented. The gift box is really opened through PushGiftBoxMenu, which takes a show flag, a type and the previous menu. So the GiftBox case clicks through the main menu at each size and says nothing about the gift box.

The in-run openers have the same hole in a different shape. offer() ends with a 30-frame step and return top(), and death() ends with a 60-frame step and return top(). Both wait for their screen with stepUntil and ignore its result. If the wait runs out, the walk continues with whichever screen is on top at that moment, for example the one shown during the run.

The cheapest repair would be for pushed to remember the top screen before the call and demand a different one afterwards. That would catch the gift box, but it would accept any new screen, including the wrong one. The manager already knows which screen belongs to which slot, through GetScreen(MenuSlot), so comparing identity costs one more argument and says exactly what is meant. I prefer that.

I also considered comparing names, such as "MenuShop", but several screens call their root "Panel", and a string would have to be kept in step with the builders. A pointer comparison against the slot has neither problem. offer() and death() already hold a pointer to the screen they wait for, so the shared helper should take an IMenu* and let pushed look up the slot.

I split the helper in two. isTop returns a gtest AssertionResult and does only the comparison, with a message naming the expected screen and the one really on top. topIs records that result with EXPECT_TRUE and returns the panel, or a null pointer on a mismatch. The null pointer is deliberate: buttons() gives an empty list for it, so the case stops at its existing assertion and does not go on to click through a foreign screen.

An empty slot needs its own branch. If the manager holds no screen for the slot, the expected pointer is null, and if the stack were empty as well, PeekMenu() would probably be null too. A bare comparison would then call two null pointers a match. isTop therefore refuses a null expectation first and says that the manager holds no such screen.

Two inputs show the difference. For DisplayGiftBoxMenu from the main menu, the present pushed returns the main menu's panel, and the case passes. With MenuSlot::GiftBox as the expectation, the new pushed would record a failure and return a null pointer. For DisplayShopMenu with MenuSlot::Shop, both versions return the shop's panel, so a screen that opens properly is walked as before.

That leaves the question of what to do with the gift box row. Opening the real gift box needs a type string and a previous menu name, and choosing those values is a separate piece of work that still has to be checked against the gift box screen. Deleting the row would drop a walk. I keep it, expect MenuSlot::Main2, and rename it to MainMenuAfterTheGiftBoxCall with a comment giving the reason. It still clicks everything it clicks today, it no longer claims to cover the gift box, and it will fail on the day the operation starts opening something, which is the right moment to write the real case.

The remaining rows only need to name their slot: Settings, Prizes, FreeCoinGem, WheelSpin and Events, plus Shop, CharacterSelect and Missions in the three shared functions. The pause row compares with MenuSlot::Pause after its 30 frames. The two main menu rows go through a small mainMenu() helper, and the coins and gems bar asks the same question before it reads topBar, because that bar is meant to be the main menu's. I infer the pairing of each operation with its slot from their matching names, and it is very probably right, since the manager offers one display operation per screen.

Not every row should use this check. The cost overlays are found by name through the UI driver, and buttons() already returns nothing when the object it is given is inactive. They probably do not sit on the menu stack at all, so asking for them at its top would be wrong. Their openers do pass through shop(), so the screen beneath them is now confirmed as a side effect.

The walk also opens the screen afresh before each click after the first, and today it throws that result away. A failed reopening would show up only as a click that misses, or as a click on a path that happens to exist elsewhere. Asserting that open returned a screen stops the case with a message saying the screen did not open again. The openers are the same ones that succeeded the first time, so this asks nothing new of a healthy screen.

A check that guards other checks deserves a test of its own, because a helper that always agreed would look just like a passing walk. I add one small fixture at the default size. After DisplayGiftBoxMenu, isTop must refuse the gift box slot and accept Main2. After DisplayShopMenu, it must accept Shop and refuse Main2. It must also refuse a null screen. The gift box assertion holds whether or not that slot is filled, because the main menu is on top either way. These cases cover an operation that opens nothing, a different screen on top and a missing slot, and they add no assumption about any screen's layout.

@@ -118,10 +118,27 @@
         engine::Transform* up = panel ? panel->transform()->parent() : nullptr;
         return up ? up->gameObject() : panel;
     }
-    GameObject* pushed(void (NMenuManager::*display)()) {
+    // Whether the screen on top of the stack is this one; the message names the one that is there instead.
+    ::testing::AssertionResult isTop(const IMenu* expected) {
+        if (!expected) return ::testing::AssertionFailure() << "the menu manager holds no such screen";
+        const IMenu* shown = menus().PeekMenu();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected->name() << " is not the top screen; "
+                                             << (shown ? shown->name() : "no screen") << " is";
+    }
+    // The top screen's panel when it is the expected screen; else a failure and no panel, so that no other
+    // screen is walked under its name.
+    GameObject* topIs(const IMenu* expected) {
+        const ::testing::AssertionResult shown = isTop(expected);
+        EXPECT_TRUE(shown);
+        return shown ? top() : nullptr;
+    }
+    GameObject* mainMenu() { return topIs(menus().GetScreen(MenuSlot::Main2)); }
+    // Calls a display operation, which must leave the screen held in this slot on top.
+    GameObject* pushed(void (NMenuManager::*display)(), MenuSlot slot) {
         (menus().*display)();
         harness->step(40); // past the slide-in
-        return top();
+        return topIs(menus().GetScreen(slot));
     }
     GameObject* clicked(const std::string& p, GameObject* screen) {
         click(p);
@@ -139,7 +156,7 @@
         MenuResurrection* offer = static_cast<MenuResurrection*>(menus().m_MenuResurrection.get());
         harness->stepUntil([&] { return menus().PeekMenu() == offer; }, 60 * 5);
         harness->step(30); // past the scale-in
-        return top();
+        return topIs(offer);
     }
     // The death screen after a run with a scratch card; the interstitial over it is closed by its button.
     GameObject* death() {
@@ -151,7 +168,7 @@
         harness->step(60);
         if (ui->active("AdOverlay/Advert/CloseButton")) click("AdOverlay/Advert/CloseButton");
         harness->step(60);
-        return top();
+        return topIs(screen);
     }
 
     // The path of every active, pressable button under root, from root's own name.
@@ -206,22 +223,23 @@
 };
 
 GameObject* shop(Walk& w) {
-    return w.pushed(&NMenuManager::DisplayShopMenu);
+    return w.pushed(&NMenuManager::DisplayShopMenu, MenuSlot::Shop);
 }
 GameObject* characters(Walk& w) {
-    return w.pushed(&NMenuManager::DisplayCharacterSelect);
+    return w.pushed(&NMenuManager::DisplayCharacterSelect, MenuSlot::CharacterSelect);
 }
 GameObject* missions(Walk& w) {
-    return w.pushed(&NMenuManager::DisplayMissionsMenu);
+    return w.pushed(&NMenuManager::DisplayMissionsMenu, MenuSlot::Missions);
 }
 
 const ScreenCase kScreens[] = {
-    {"MainMenuBeforeTheTutorial", false, false, [](Walk& w) { return w.top(); }, {}},
-    {"MainMenu", true, true, [](Walk& w) { return w.top(); }, {}},
+    {"MainMenuBeforeTheTutorial", false, false, [](Walk& w) { return w.mainMenu(); }, {}},
+    {"MainMenu", true, true, [](Walk& w) { return w.mainMenu(); }, {}},
     {"CoinsAndGemsBar",
      true,
      true,
      [](Walk& w) -> GameObject* {
+         if (!w.mainMenu()) return nullptr;
          IMenu* m = w.menus().PeekMenu();
          return m && m->topBar ? m->topBar->gameObject() : nullptr;
      },
@@ -240,7 +258,11 @@
      true,
      [](Walk& w) { return w.clicked("MenuMain2//shieldBtn", w.ui->find("MenuMain2/shieldWindow")); },
      {}},
-    {"Options", true, true, [](Walk& w) { return w.pushed(&NMenuManager::DisplaySettingsMenu); }, {}},
+    {"Options",
+     true,
+     true,
+     [](Walk& w) { return w.pushed(&NMenuManager::DisplaySettingsMenu, MenuSlot::Settings); },
+     {}},
     {"Missions", true, true, missions, {}},
     {"DailyWord", true, true, [](Walk& w) { return w.clicked("MenuMissions//DailyTask", missions(w)); }, {}},
     {"Characters", true, true, characters, {}},
@@ -262,15 +284,33 @@
      {}},
     {"Shop", true, true, shop, {}, {}},
     {"ShopBoosters", true, true, [](Walk& w) { return w.clicked("MenuShop//boostersBtn", shop(w)); }, {}},
-    {"PrizeList", true, true, [](Walk& w) { return w.pushed(&NMenuManager::DisplayPrizeMenu); }, {}},
+    {"PrizeList",
+     true,
+     true,
+     [](Walk& w) { return w.pushed(&NMenuManager::DisplayPrizeMenu, MenuSlot::Prizes); },
+     {}},
     {"FreeCoinsAndGems",
      true,
      true,
-     [](Walk& w) { return w.pushed(&NMenuManager::DisplayFreeCoinsGemsMenu); },
-     {}},
-    {"GiftBox", true, true, [](Walk& w) { return w.pushed(&NMenuManager::DisplayGiftBoxMenu); }, {}},
-    {"PrizeWheel", true, true, [](Walk& w) { return w.pushed(&NMenuManager::DisplaySpinWheel); }, {}},
-    {"Calendar", true, true, [](Walk& w) { return w.pushed(&NMenuManager::DisplayEventMenu); }, {}},
+     [](Walk& w) { return w.pushed(&NMenuManager::DisplayFreeCoinsGemsMenu, MenuSlot::FreeCoinGem); },
+     {}},
+    // NMenuManager leaves this operation to its base, which opens nothing: the main menu stays on top. The
+    // gift box itself opens through PushGiftBoxMenu and is not walked here.
+    {"MainMenuAfterTheGiftBoxCall",
+     true,
+     true,
+     [](Walk& w) { return w.pushed(&NMenuManager::DisplayGiftBoxMenu, MenuSlot::Main2); },
+     {}},
+    {"PrizeWheel",
+     true,
+     true,
+     [](Walk& w) { return w.pushed(&NMenuManager::DisplaySpinWheel, MenuSlot::WheelSpin); },
+     {}},
+    {"Calendar",
+     true,
+     true,
+     [](Walk& w) { return w.pushed(&NMenuManager::DisplayEventMenu, MenuSlot::Events); },
+     {}},
     {"NotEnoughCoins",
      true,
      true,
@@ -319,7 +359,7 @@
          w.play();
          w.menus().DisplayPauseMenu();
          w.harness->step(30);
-         return w.top();
+         return w.topIs(w.menus().GetScreen(MenuSlot::Pause));
      },
      {}},
     {"ResurrectionOffer", true, true, [](Walk& w) { return w.offer(); }, {}},
@@ -354,12 +394,39 @@
         SCOPED_TRACE(p);
         if (i > 0) {
             start(c);
-            c.open(*this);
+            ASSERT_TRUE(c.open(*this)) << c.name << " did not open again";
         }
         const engine::UiResult r = ui->click(p);
         EXPECT_TRUE(r.ok) << r.message;
         harness->step(5);
     }
+}
+
+// The walk's own guard: a screen counts as opened only when it is the one on top.
+class ScreenOpening : public Walk, public ::testing::Test {
+protected:
+    void SetUp() override {
+        setUpStore();
+        engine::Reachability::setTestOverride(true);
+    }
+    void TearDown() override {
+        tearDownStore();
+        engine::Reachability::setTestOverride(std::nullopt);
+    }
+};
+
+TEST_F(ScreenOpening, OnlyTheScreenOnTopCountsAsOpened) {
+    start(ScreenCase{"MainMenu", true, true, nullptr});
+    menus().DisplayGiftBoxMenu();
+    harness->step(40);
+    EXPECT_FALSE(isTop(menus().GetScreen(MenuSlot::GiftBox))) << "the operation opens nothing";
+    EXPECT_TRUE(isTop(menus().GetScreen(MenuSlot::Main2)));
+
+    menus().DisplayShopMenu();
+    harness->step(40);
+    EXPECT_TRUE(isTop(menus().GetScreen(MenuSlot::Shop)));
+    EXPECT_FALSE(isTop(menus().GetScreen(MenuSlot::Main2))) << "the shop lies over it";
+    EXPECT_FALSE(isTop(nullptr)) << "a screen the manager does not hold";
 }
 
 // The layout faults a tester saw with the banner on, at each size: the shop's title, the main menu's "Ad"
